Two view animation tests track completions with integer counters. One encodes an unfinished completion as 100, and the wall clock test ignores the finished flag and checks the count only at the end. Both should state plainly that one finished completion runs, and not before the end.

Both tests count completions in an int, but they treat the flag differently. In ModelValuesChangeAtOncePresentationFollowsTheClock the callback adds 1 when finished is true and 100 when it is false, so that EXPECT_EQ(completions, 1) covers both the number of calls and the flag. That works, but the reader has to decode the 100, and a failure prints a number that explains nothing. In SettingTheWallClockMovesNoAnimation the callback discards its bool, so the flag goes unchecked there.

What both tests want to know is which flags arrived, and how many. A std::vector<bool> that receives each finished value holds exactly that, and an empty vector means that no completion has run yet. I prefer this to a second counter for unfinished completions, because one comparison with a one-element vector checks the count and the flag together. Putting EXPECT_TRUE(finished) inside the callback would also work, but it would still need a counter beside it. The name completions still fits, and since these lines now use std::vector directly, I include <vector> explicitly.

Suppose a single completion arrives with false. Under the present lines the first test compares 100 with 1 and fails with a puzzling value, while the wall clock test compares 1 with 1 and passes. Under the new lines both compare {false} with {true} and fail with the flag in plain sight. A single call with true gives 1 today and {true} afterwards, so correct behaviour passes in either form.

The wall clock test also claims that setting the date does not move the completion, yet it looks at completions only after the second advanceBy(0.5). A completion that fired at the halfway point would go unnoticed. I therefore check that completions is empty there as well. This is safe to expect: UIViewAnimation runs the completion with true once the clock reaches the end, and after the first 0.5 seconds only half of the 1.0 second duration has passed. Moving the date back by 3600 leaves the monotonic reading alone.

@@ -5,6 +5,8 @@
  * to exist before the animation starts, so that no real time enters the results.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/foundation/Clock.hpp"
 #include "platform/foundation/RunLoop.hpp"
@@ -17,14 +19,14 @@
 TEST(UIViewAnimationTest, ModelValuesChangeAtOncePresentationFollowsTheClock) {
   ScopedManualClock clock;
   auto view = UIView::make({0, 0, 100, 100});
-  int completions = 0;
+  std::vector<bool> completions;  // the `finished` flag of each completion run
   UIView::animateWithDuration(
       1.0, 0, UIViewAnimationOptionCurveLinear,
       [&] {
         view->setFrame({100, 0, 100, 100});
         view->setAlpha(0);
       },
-      [&](bool finished) { completions += finished ? 1 : 100; });
+      [&](bool finished) { completions.push_back(finished); });
   EXPECT_EQ(view->frame(), (CGRect{100, 0, 100, 100}));
   EXPECT_EQ(view->alpha(), 0);
   EXPECT_EQ(view->presentationFrame(), (CGRect{0, 0, 100, 100}));
@@ -33,9 +35,9 @@
   // A quarter of the way along a linear curve, x has gone from 0 to 25 and alpha from 1 to 0.75.
   EXPECT_DOUBLE_EQ(view->presentationFrame().origin.x, 25);
   EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.75);
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(completions.empty());
   RunLoop::main().advanceBy(0.75);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, (std::vector<bool>{true}));
   EXPECT_EQ(view->presentationFrame(), view->frame());
   EXPECT_FALSE(UIViewAnimation::isAnimating(*view));
 }
@@ -44,19 +46,20 @@
 TEST(UIViewAnimationTest, SettingTheWallClockMovesNoAnimation) {
   ScopedManualClock clock;
   auto view = UIView::make({0, 0, 100, 100});
-  int completions = 0;
+  std::vector<bool> completions;  // the `finished` flag of each completion run
   UIView::animateWithDuration(
       1.0, 0, UIViewAnimationOptionCurveLinear,
       [&] {
         view->setFrame({100, 0, 100, 100});
       },
-      [&](bool) { ++completions; });
+      [&](bool finished) { completions.push_back(finished); });
   // Moves the date back an hour. Animation progress must depend on elapsed time, not on the date.
   clock.clock().setDate(clock.clock().now() - 3600);
   RunLoop::main().advanceBy(0.5);
   EXPECT_DOUBLE_EQ(view->presentationFrame().origin.x, 50);
+  EXPECT_TRUE(completions.empty());
   RunLoop::main().advanceBy(0.5);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, (std::vector<bool>{true}));
 }
 
 TEST(UIViewAnimationTest, TheDefaultCurveEasesAndARestartBeginsFromWhatIsShown) {
